Taking a file's decoding pipeline and giving it back is written out twice in the frame grabber, once for background requests and once for the blocking frameNow(). Both copies read the file's stamp, report a failed stamp and pair the pipeline with its stamp again on return, and the background copy also opens the file along two different paths. A rule changed in one copy is easily missed in the other. Please have this handling live in one place that both use, with pictures, error texts, list sharing and pipeline reuse staying exactly as they are.

Both startChunk() and frameNow() need the same thing: a pipeline for a file, a run of grabTargets() on it, and the pipeline handed back for reuse. Today each function reads the stamp with FileStamp::of(), builds one lambda that turns a missing stamp into an error and otherwise calls Shared::checkOut(), and builds a second lambda that calls Shared::checkIn() only if the stamp exists. The two pairs of lambdas differ in variable names, not in meaning.

The cause lies in how the work is divided. Shared::checkOut() and Shared::checkIn() both take a key and a stamp from outside, so whoever calls them has to obtain the stamp, deal with its absence, and keep it until the pipeline comes back. grabTargets() then takes two std::function parameters because it decides when the pipeline is fetched and when it is returned, although it knows nothing about keys or stamps.

The awkwardness is greatest in startChunk(). When spread is above 1, the worker must open the file before it calls grabTargets(), because the picture size decides how many pipelines share the list. The checkout callback therefore has two meanings: with spread at 1 it really opens the file, and otherwise it moves out the pipeline opened earlier or, if there is none, copies openError into the error parameter. A reader has to follow both routes to see that they end in the same state.

I want the stamp to travel with the pipeline. A small struct inside Shared, Lease, holds the key, the stamp, the pipeline and the error that explains a missing pipeline. checkOut() reads the stamp itself and returns a Lease, and checkIn() takes that Lease back by value. No caller handles a stamp any more, so a pipeline cannot be returned under a stamp other than the one it was taken out with.

With that in place grabTargets() needs neither callback. It receives a plain GrabPipeline pointer that it does not own, plus the text to report when the pointer is null. Its decoding code can go on using pipeline-> as it does now. I prefer this to passing the Lease itself, because Shared is a private type of FrameGrabber, and grabTargets() is a free function that could not name it.

A smaller step would be one helper that builds the two lambdas for both callers. That would remove the repeated text but keep the indirection, and startChunk() would still need its special callback for a pipeline that is already open. Another option is a Lease that returns the pipeline in its destructor. I decide against that because the moment of return matters here, and an explicit checkIn() call shows it.

That moment matters in startChunk(), where chunksLeft.fetch_sub(1) follows the grab, and the worker that takes the count from 1 to 0 queues finishRequest(). Today the pipeline is checked in before grabTargets() returns, hence before the count drops. I keep that order by calling shared->checkIn(std::move(lease)) directly after grabTargets(). In frameNow() the check-in likewise stays ahead of the queued watchIdle() call.

A single opening path also means that pipelinesFor() now runs for a spread of 1. It clamps its result between 1 and the wanted number, and for an empty size it probably returns the wanted number itself, so the answer is 1 in either case. The branch that hands out shares requires more than 1 and is therefore skipped. The extra cost is one presentationSize() call per chunk, which is negligible beside opening or decoding a video.

Take a request for two times of a file that does not exist, so spread is 1. At present FileStamp::of() gives nothing and sets statError to "File not found", the callback copies that text and returns nullptr, and failAll(0, error) gives both targets the message. With the Lease, checkOut() returns early with a null pipeline and "File not found" in lease.error, and failAll(0, openError) gives both targets the same message. The following checkIn() finds no pipeline and stores nothing.

Now take 32 times with a spread of 4 and a video small enough for pipelinesFor() to answer 4. The present code opens the file in the spread > 1 branch, adds 3 to chunksLeft, starts three chunks with a spread of 1, and keeps shareOf(chunk, 0, 4), probably the first eight times. The new code does the same from the shared path: one checkOut(), the same 3 added, the same three startChunk() calls and the same share kept. If the request is cancelled while the file opens, the !stopped() test still prevents the split.

The replaced file needs care. When a cached entry has an old stamp, the present code moves its pipeline into stale, leaves the lock scope, resets stale and only then opens the new pipeline. I keep lease.pipeline.reset() between the lock scope and GrabPipeline::open(). Assigning the result of open() directly would keep the old pipeline alive while the new one prerolls, so two sets of decoded frames would be held at once.

Returning the Lease from inside the lock scope is safe, because a current pipeline is only moved and nothing is torn down there. On the way back, checkIn() owns its Lease parameter, and the QMutexLocker lives inside the if block. A pipeline that is unusable, or whose key is already held in the cache, is therefore destroyed with the parameter after the mutex is released, as happens with the present unique_ptr parameter.

The public interface does not move: requestFrames(), frameNow(), stopWaiting() and cachedPipelineCount() keep their signatures. The remote's preview code calls frameNow() from a thread of its own, and the server calls stopWaiting() to end such a wait. The stop check in frameNow() still reads shuttingDown and still reaches both the opening and the grabbing, so that use is unaffected. The comment above grabTargets() has to explain the null pipeline, since the function no longer fetches one itself.

No result is meant to differ, so the existing tests are the main safeguard. They already use frameNow() for a failing path, for a change of picture size on the same path with one cached pipeline, and for idle pipelines being dropped. What tests should pin down is that a missing file gives the same error text through requestFrames() and through frameNow(), that a file rewritten between two grabs yields its new content, and that a long shared list delivers each index once before onDone runs.

@@ -69,6 +69,14 @@
         QElapsedTimer unused; // since it was checked in
     };
 
+    // A file's pipeline while one worker uses it, with the file's stamp from when it was taken.
+    struct Lease {
+        QString key;
+        FileStamp stamp;
+        std::unique_ptr<GrabPipeline> pipeline; // null: `error` says why
+        QString error;
+    };
+
     QObject *receiver = nullptr; // the grabber; it waits for the workers before it goes
     int capacity = 3;
     std::atomic<bool> shuttingDown{false};
@@ -77,35 +85,40 @@
     std::list<Entry> cache; // most recently used first; one entry per file
 
     // A prerolled pipeline of the file, from the cache or opened now (prerolled within `box`);
-    // the caller owns it.
-    std::unique_ptr<GrabPipeline> checkOut(const QString &key, const FileStamp &stamp, QSize box,
-                                           const GrabPipeline::StopCheck &stopped, QString *error)
+    // the caller owns it until it hands the lease to checkIn().
+    Lease checkOut(const QString &key, QSize box, const GrabPipeline::StopCheck &stopped)
     {
-        std::unique_ptr<GrabPipeline> stale;
+        Lease lease;
+        lease.key = key;
+        const std::optional<FileStamp> stamp = FileStamp::of(key, &lease.error);
+        if (!stamp)
+            return lease;
+        lease.stamp = *stamp;
         {
             QMutexLocker lock(&mutex);
             auto it = std::find_if(cache.begin(), cache.end(), [&](const Entry &e) { return e.key == key; });
             if (it != cache.end()) {
-                std::unique_ptr<GrabPipeline> pipeline = std::move(it->pipeline);
-                const bool current = it->stamp == stamp;
+                lease.pipeline = std::move(it->pipeline);
+                const bool current = it->stamp == lease.stamp;
                 cache.erase(it);
                 if (current)
-                    return pipeline;
-                stale = std::move(pipeline); // the file changed: torn down outside the lock
+                    return lease;
             }
         }
-        stale.reset();
-        return GrabPipeline::open(key, box, stopped, error);
-    }
-
-    void checkIn(const QString &key, const FileStamp &stamp, std::unique_ptr<GrabPipeline> pipeline)
+        lease.pipeline.reset(); // the file changed: torn down outside the lock, before the next opens
+        lease.pipeline = GrabPipeline::open(key, box, stopped, &lease.error);
+        return lease;
+    }
+
+    void checkIn(Lease lease)
     {
         std::list<Entry> dropped;
-        if (pipeline && pipeline->isUsable() && !shuttingDown.load()) {
+        if (lease.pipeline && lease.pipeline->isUsable() && !shuttingDown.load()) {
             QMutexLocker lock(&mutex);
-            const bool held = std::any_of(cache.begin(), cache.end(), [&](const Entry &e) { return e.key == key; });
+            const bool held =
+                std::any_of(cache.begin(), cache.end(), [&](const Entry &e) { return e.key == lease.key; });
             if (!held) {
-                cache.push_front(Entry{key, stamp, std::move(pipeline), {}});
+                cache.push_front(Entry{lease.key, lease.stamp, std::move(lease.pipeline), {}});
                 cache.front().unused.start();
                 // A kept pipeline holds a few decoded frames of its video's size: beyond the
                 // number of files, large videos are kept within the pixel budget too, the one
@@ -164,11 +177,10 @@
 namespace {
 
 // Runs on a worker (or the caller of frameNow). Hands every target a picture or an error,
-// unless stopped.
+// unless stopped; with a null `pipeline` the error is `openError`.
 void grabTargets(const FrameGrabber::FrameHandler &deliver, const QList<GrabTarget> &targets,
                  const GrabOptions &options, const GrabPipeline::StopCheck &stopped,
-                 const std::function<std::unique_ptr<GrabPipeline>(QString *error)> &checkOut,
-                 const std::function<void(std::unique_ptr<GrabPipeline>)> &checkIn)
+                 GrabPipeline *pipeline, const QString &openError)
 {
     auto hand = [&](const GrabTarget &target, const GrabPipeline::Picture &picture) {
         GrabbedFrame frame;
@@ -186,11 +198,9 @@
             hand(targets[i], missing);
     };
 
-    QString error;
-    std::unique_ptr<GrabPipeline> pipeline = checkOut(&error);
     if (!pipeline) {
         if (!stopped())
-            failAll(0, error);
+            failAll(0, openError);
         return;
     }
     pipeline->setBox(options.box);
@@ -287,7 +297,6 @@
     }
     if (next < wanted.size() && !stopped())
         failAll(next, QStringLiteral("This format can’t be played"));
-    checkIn(std::move(pipeline));
 }
 
 } // namespace
@@ -362,44 +371,20 @@
                 },
                 Qt::QueuedConnection);
         };
-        QString statError;
-        const std::optional<FileStamp> stamp = FileStamp::of(key, &statError);
-        auto checkOut = [&](QString *error) -> std::unique_ptr<GrabPipeline> {
-            if (!stamp) {
-                *error = statError;
-                return nullptr;
-            }
-            return shared->checkOut(key, *stamp, request->options.box, stopped, error);
-        };
-
-        // A list to be shared: this worker opens the file first and learns the picture's size,
-        // then hands shares of the list to as many more pipelines as that size allows.
+        Shared::Lease lease = shared->checkOut(key, request->options.box, stopped);
+
+        // The open file tells the picture's size: a list to be shared now goes in shares to as
+        // many more pipelines as that size allows.
         QList<GrabTarget> mine = chunk;
-        std::unique_ptr<GrabPipeline> opened;
-        QString openError;
-        if (spread > 1) {
-            opened = checkOut(&openError);
-            const int pipelines = opened ? pipelinesFor(opened->presentationSize(), spread) : 1;
-            if (pipelines > 1 && !stopped()) {
-                request->chunksLeft.fetch_add(pipelines - 1);
-                for (int c = 1; c < pipelines; ++c)
-                    startChunk(request, key, shareOf(chunk, c, pipelines), 1);
-                mine = shareOf(chunk, 0, pipelines);
-            }
-        }
-        grabTargets(
-            deliver, mine, request->options, stopped,
-            [&](QString *error) -> std::unique_ptr<GrabPipeline> {
-                if (spread <= 1)
-                    return checkOut(error);
-                if (!opened)
-                    *error = openError;
-                return std::move(opened);
-            },
-            [&](std::unique_ptr<GrabPipeline> pipeline) {
-                if (stamp)
-                    shared->checkIn(key, *stamp, std::move(pipeline));
-            });
+        const int pipelines = lease.pipeline ? pipelinesFor(lease.pipeline->presentationSize(), spread) : 1;
+        if (pipelines > 1 && !stopped()) {
+            request->chunksLeft.fetch_add(pipelines - 1);
+            for (int c = 1; c < pipelines; ++c)
+                startChunk(request, key, shareOf(chunk, c, pipelines), 1);
+            mine = shareOf(chunk, 0, pipelines);
+        }
+        grabTargets(deliver, mine, request->options, stopped, lease.pipeline.get(), lease.error);
+        shared->checkIn(std::move(lease));
         if (request->chunksLeft.fetch_sub(1) == 1 && !shared->shuttingDown.load()) {
             QMetaObject::invokeMethod(
                 shared->receiver, [this, request] { finishRequest(request); }, Qt::QueuedConnection);
@@ -441,25 +426,14 @@
 {
     GrabbedFrame result;
     const QString key = QFileInfo(path).absoluteFilePath();
-    QString error;
-    const std::optional<FileStamp> stamp = FileStamp::of(key, &error);
     std::shared_ptr<Shared> shared = m_shared;
     auto stopped = [&] { return shared->shuttingDown.load(); };
     GrabOptions single = options;
     single.strategy = GrabOptions::Strategy::seekEach;
+    Shared::Lease lease = shared->checkOut(key, single.box, stopped);
     grabTargets([&](const GrabbedFrame &frame) { result = frame; }, {GrabTarget{0, seconds, sanitized(seconds)}},
-                single, stopped,
-                [&](QString *why) -> std::unique_ptr<GrabPipeline> {
-                    if (!stamp) {
-                        *why = error;
-                        return nullptr;
-                    }
-                    return shared->checkOut(key, *stamp, options.box, stopped, why);
-                },
-                [&](std::unique_ptr<GrabPipeline> pipeline) {
-                    if (stamp)
-                        shared->checkIn(key, *stamp, std::move(pipeline));
-                });
+                single, stopped, lease.pipeline.get(), lease.error);
+    shared->checkIn(std::move(lease));
     QMetaObject::invokeMethod(this, &FrameGrabber::watchIdle, Qt::QueuedConnection);
     if (!result.ok() && result.error.isEmpty())
         result.error = QStringLiteral("Cancelled");
